Some terminals can report a key as a numbered character with its modifiers, either as `CSI number ; modifier u` or as `CSI 27 ; modifier ; number ~`. The decoder drops both forms today, so on a terminal set up that way Ctrl+C, Ctrl+letter, Alt+letter or Shift+Enter does nothing.

Decode both forms into the keys that the ordinary bytes and sequences already give. Ctrl+C must count as an interrupt. The keypad's own numbers in this scheme, 57399 to 57427, should work too. Numbers and combinations without a key stay silent, and ordinary input keeps its present results.

`FinishSequence` turns a completed sequence into a key by looking up a `ScanCodes` entry, and its last statement pushes a scan code only when `WithModifiers` returns something other than zero. `key` starts as `kNone`, so a final byte that no lookup recognises ends in silence. I expect `u` to be such a byte, and 27 to be an unknown number for the `~` form. Both lookups still have to be checked for an entry that would contradict this.

These two forms matter because they are how terminals report combinations that have no byte of their own, such as Shift+Enter. Once a terminal is set to use them, it may also send ordinary combinations like Ctrl+C that way. The program probably does not request this mode itself, but a user's terminal settings or a multiplexer can turn it on. The player then presses Ctrl+C and the game ignores it, which is the worst case because that key is the interrupt.

Take Ctrl+C sent as Esc, `[`, `99;5u`. The parameters parse as 99 and 5, so `first` is 99 and `modifierParameter` is 5. Under the present lines nothing handles a character number, the scan code is zero, and neither a key nor an interrupt results. Under the new lines 99 is the letter c, modifier 5 means Ctrl, the letter folds to byte 3, and `interrupts_` goes up by one, just as it does when byte 3 arrives in `Ground`.

The other form puts the character in the third parameter. Shift+Enter as Esc, `[`, `27;2;13~` gives `first` equal to 27 and `params[2]` equal to 13. I accept this form only when `count` is exactly 3 and the first number is 27, so every other `~` sequence still goes to the existing lookup. Here the result is `{kEnter, 0}`, which is what a plain carriage return gives.

The tempting shortcut is to work out the equivalent byte and feed it back through `Ground`. That fails for Esc, because `Ground` answers `kEscape` by setting `state_` to `State::kEscape` and waiting for more input. An Esc reported by number is already complete and unambiguous, so it has to become a key at once. I therefore want the mapping from byte to key in a function that does not touch the decoder's state.

That function is `ByteKey`, and `Ground` uses it as well. The rules that 127 and 8 are Backspace, that 10 and 13 are Enter, and that 0 is scan code 3 sit in the branches of `Ground` today. If I copied them, the two routes could drift apart. With one function, Ctrl+J by number and byte 10 both end as Enter. `Ground` still deals with `kCtrlC` and `kEscape` before it reaches the shared call, so its results do not change.

Modifiers need the same care. `WithModifiers` decodes the parameter and picks a scan code in one step, but a character key needs to know which modifiers are held before any scan code is involved. I separate the decoding into `ModifiersOf`, which returns a small `Modifiers` value, and let `WithModifiers` take that value. The bits keep their meaning, with 8 still taken as Alt, and the order of preference stays Alt, then Ctrl, then Shift. Numbered characters above the control range follow the same order.

For Alt I reuse `AltScan`, so that Alt with a letter gives the same scan code as Esc followed by the letter. It takes a `uint8_t`, so a number above 127 has to be rejected first; otherwise the cast could turn an unrelated character into a letter. For Ctrl, only Space, the range from `@` to `_`, and the lower-case letters have a control byte. Ctrl+1 has none, so it gives no key.

Shift is subtler, because some terminals send the shifted character and others send the base character plus the modifier. I convert a lower-case ASCII letter to upper case when Shift is held, and leave everything else as sent. Guessing that Shift+1 means an exclamation mark would build one keyboard layout into the decoder. Beyond ASCII, the number goes through `UnicodeToCp437`, and a character that it refuses produces no key.

Control characters sent by number keep their identity whatever is held, so Alt+Enter is Enter and Ctrl+Backspace is Backspace. The exception is Shift+Tab, which has `kShiftTabScan`. Number 0 must give nothing, because a bare `CSI u` has no parameters and therefore yields 0. Passing it to `ByteKey` would invent a Ctrl+Space.

The keypad has private numbers in this scheme: 57399 to 57416 are its characters, and 57417 to 57427 are its navigation keys. The parser stands in the way here, because `std::min` limits each parameter to 9999. With `CSI 57419;5u`, Ctrl and keypad Up, the first parameter becomes 9999 today and the identity of the key is lost. With a limit of 99999 the number survives, its offset from 57399 is 20, and after the 18 characters it is entry 2 of the navigation table. The result is the Ctrl scan code of `kUp`.

Raising that limit also affects modifier parameters, so I check it. A value clipped to 9999 leaves 9998 after subtracting one, and a value clipped to 99999 leaves 99998. Both have bit 2 set and so still mean Alt. Only an absurd modifier between 10000 and 99998 could be read differently, and no real key sends one. The multiplication by ten stays far inside the range of `int`.

The backend takes interrupts through `TakeInterrupts` and keys through `Take`, so it needs no change. The only difference it notices is that more sequences yield something. Sub-parameters separated by a colon are still treated as marking a sequence that is no key, and I leave that rule alone because terminals probably send them only on request.

Tests should pin each form with concrete bytes. `CSI 99;5u` gives one interrupt and no key, `CSI 27u` gives Esc with nothing pending, and `CSI 97;2u` gives a capital A. `CSI 27;2;13~` gives Enter, while a bare `CSI u` and `CSI 49;5u` give nothing. For the keypad, 57414 should be Enter, 57419 with modifier 5 should match the ordinary Ctrl+Up, and 57428 should be silent. Bytes 0, 8, 10, 13 and 127 deserve a check as well, because their mapping moves into `ByteKey`.

@@ -99,13 +99,24 @@
           static_cast<uint8_t>(104 + i)};
 }
 
+// The modifier keys held down with a key.
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
 // Modifier bits of the xterm parameter "1 + bits": 1 Shift, 2 Alt, 4 Ctrl,
 // 8 Meta (taken as Alt).
-uint8_t WithModifiers(const ScanCodes& key, int modifierParameter) {
+Modifiers ModifiersOf(int modifierParameter) {
   const int bits = modifierParameter > 1 ? modifierParameter - 1 : 0;
-  if (bits & (2 | 8)) return key.alt;
-  if (bits & 4) return key.ctrl;
-  if (bits & 1) return key.shift;
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+// The scan code of a key with its modifiers: Alt goes before Ctrl, and Ctrl
+// before Shift.
+uint8_t WithModifiers(const ScanCodes& key, Modifiers held) {
+  if (held.alt) return key.alt;
+  if (held.ctrl) return key.ctrl;
+  if (held.shift) return key.shift;
   return key.plain;
 }
 
@@ -212,7 +223,8 @@
   }
 }
 
-// Alt held with a character key, as terminals send it: Esc, then the key.
+// Alt held with a character key. Terminals send it as Esc, then the key, or as
+// a numbered character with the Alt modifier.
 uint8_t AltScan(uint8_t c) {
   static constexpr std::string_view kTopRow = "qwertyuiop";    // 16..25
   static constexpr std::string_view kMiddleRow = "asdfghjkl";  // 30..38
@@ -259,6 +271,66 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kDel = 127;
 
+// The key of a single byte below 128. Ctrl+C and Esc come back as their own
+// codes; the decoder decides what they mean.
+Key ByteKey(uint8_t byte) {
+  if (byte == kDel || byte == kBackspace) return {kBackspace, 0};
+  if (byte == 10 || byte == kEnter) return {kEnter, 0};
+  if (byte == 0) return {0, 3};  // Ctrl+Space or Ctrl+@, the PC's NUL key
+  return {byte, 0};
+}
+
+// The byte that Ctrl held with a character stands for, if there is one.
+std::optional<uint8_t> ControlByte(int character) {
+  if (character == ' ') return uint8_t{0};
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+    return static_cast<uint8_t>(character & 0x1F);
+  return std::nullopt;
+}
+
+// The keypad's private numbers in "CSI number u": first its characters, then
+// its navigation keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<ScanCodes, 11> kKeypadNavigation = {
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete, kCenter};
+
+// The key sent as a character number with modifiers, or nothing when the game
+// has no such key. Ctrl+C comes back as kCtrlC.
+std::optional<Key> NumberedKey(int number, Modifiers held) {
+  if (number >= kKeypadFirst) {
+    auto i = static_cast<std::size_t>(number - kKeypadFirst);
+    if (i >= kKeypadCharacters.size()) {
+      i -= kKeypadCharacters.size();
+      if (i >= kKeypadNavigation.size()) return std::nullopt;
+      return Key{0, WithModifiers(kKeypadNavigation[i], held)};
+    }
+    number = kKeypadCharacters[i];
+  }
+  if (number <= 0) return std::nullopt;
+  if (number == '\t' && held.shift) return Key{0, kShiftTabScan};
+  // Enter, Esc, Backspace and the like are themselves whatever is held.
+  if (number < 0x20 || number == kDel) return ByteKey(static_cast<uint8_t>(number));
+  if (held.alt) {
+    if (number > kDel) return std::nullopt;
+    const uint8_t scan = AltScan(static_cast<uint8_t>(number));
+    if (scan == 0) return std::nullopt;
+    return Key{0, scan};
+  }
+  if (held.ctrl) {
+    const std::optional<uint8_t> byte = ControlByte(number);
+    if (!byte) return std::nullopt;
+    return ByteKey(*byte);
+  }
+  // Some terminals send the unshifted letter. Other characters are taken as
+  // sent, since their shifted form depends on the keyboard layout.
+  if (held.shift && number >= 'a' && number <= 'z') number += 'A' - 'a';
+  bool ok = false;
+  const uint8_t code = UnicodeToCp437(static_cast<char32_t>(number), ok);
+  if (!ok) return std::nullopt;
+  return Key{code, 0};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -289,14 +361,8 @@
     ++interrupts_;
   } else if (byte == kEscape) {
     state_ = State::kEscape;
-  } else if (byte == kDel || byte == kBackspace) {
-    Push({kBackspace, 0});
-  } else if (byte == 10 || byte == kEnter) {
-    Push({kEnter, 0});
-  } else if (byte == 0) {
-    PushScan(3);  // Ctrl+Space or Ctrl+@, the PC's NUL key
   } else if (byte < 0x80) {
-    Push({byte, 0});
+    Push(ByteKey(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     utf8Length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     utf8Remaining_ = utf8Length_ - 1;
@@ -392,7 +458,7 @@
     if (b >= '0' && b <= '9') {
       if (count == 0) count = 1;
       if (count <= params.size())
-        params[count - 1] = std::min(params[count - 1] * 10 + (b - '0'), 9999);
+        params[count - 1] = std::min(params[count - 1] * 10 + (b - '0'), 99999);
     } else if (b == ';') {
       count = (count == 0 ? 1 : count) + 1;
     } else {
@@ -402,6 +468,21 @@
   const int first = count >= 1 ? params[0] : 0;
   // SS3 keys carry a lone modifier as their only parameter.
   int modifierParameter = count >= 2 ? params[1] : (csi ? 1 : first);
+
+  // Characters sent by number: "CSI number ; modifier u", and xterm's
+  // "CSI 27 ; modifier ; number ~".
+  const bool otherKey = final == '~' && first == 27 && count == 3;
+  if (csi && (final == 'u' || otherKey)) {
+    const int number = otherKey ? params[2] : first;
+    if (const auto numbered = NumberedKey(number, ModifiersOf(modifierParameter))) {
+      if (numbered->code == kCtrlC) {
+        ++interrupts_;
+      } else {
+        Push(*numbered);
+      }
+    }
+    return;
+  }
 
   ScanCodes key = kNone;
   if (csi) {
@@ -434,7 +515,7 @@
       key = LetterKey(final);
     }
   }
-  if (uint8_t scan = WithModifiers(key, modifierParameter)) PushScan(scan);
+  if (uint8_t scan = WithModifiers(key, ModifiersOf(modifierParameter))) PushScan(scan);
 }
 
 void KeyDecoder::Expire() {
